A focused button should respond to the keypad's Enter key just as it does to Return. Today the keypad key is not treated as a press of that button, so in a dialog it can trigger the default button instead. Holding Return also clicks the button again on every key repeat, which flips a toggle button back and forth. One key press, however long, should give one click.

Xo_QPushButton::keyPressEvent is meant to make Return press the focused button, and it tests for both Qt::Key_Return and Qt::Key_Enter. However, it also requires event->modifiers() to equal Qt::NoModifier exactly. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so the real keypad key fails that comparison and goes to QPushButton::keyPressEvent. The comment above the function already says what happens there: the dialog's default button is pressed, or nothing outside a dialog. The process picker creates its Cancel button with ButtonDefault, so keypad Enter on another button there could probably cancel.

The second fault is in the same branch: it calls click() for every matching key press and never looks at isAutoRepeat(). A held Return delivers a series of press events, and each of them becomes a full click. On a checkable button each click toggles the state, so the final state depends on how long the key was down. Qt's own handling of Space does not click again on repeats, so the claim that Return works "as Space does" is not true for a held key.

For the modifiers, I clear KeypadModifier from a copy of the flags and then compare with NoModifier. KeypadModifier only says where the key sits, while Shift, Ctrl, Alt and Meta change what the user asks for. Dropping the modifier check altogether would be shorter, but it would also claim Ctrl+Return and Shift+Enter, which go to Qt today and should continue to do so. The test gets a small function of its own, IsPlainEnter, so that keyPressEvent only decides what to do with the key.

For repeats, it matters that they are consumed and not passed on. If the condition merely excluded auto-repeated events, they would fall through to QPushButton::keyPressEvent, and a held Return could click the focused button once and then the dialog's default button. So a repeated plain Enter is accepted and does nothing. The click stays on the key press; moving it to the release would resemble Space more closely, but it would change the timing for anyone who relies on the present behaviour.

With Key_Enter and KeypadModifier, the present condition is false and the event goes to the base class; with the new code IsPlainEnter returns true and click() runs once. With one Key_Return press followed by three auto-repeats, the present code clicks four times, so an unchecked toggle button ends up unchecked; the new code clicks once and it ends up checked. A test should send both sequences, check the number of clicks and the toggle state, and confirm that the repeats come back accepted. It should also send Key_Enter with both KeypadModifier and ShiftModifier, which must still reach the base class.

@@ -14,20 +14,32 @@
 // window's default button.
 constexpr int RoundedButtonHeight = 25;
 
+// Whether the key is Return or the keypad's Enter, pressed without Shift, Ctrl, Alt or Meta. Qt
+// marks the keypad's Enter with KeypadModifier; that only tells where the key sits, so it does not
+// count as a modifier here.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
 class Xo_QPushButton : public QPushButton {
 public:
     Xo_QPushButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {}
 
 protected:
-    // Return presses the focused button, as Space does; left to Qt, it would press the dialog's
-    // default button instead, or nothing outside a dialog.
+    // Return and the keypad's Enter press the focused button, as Space does; left to Qt, they would
+    // press the dialog's default button instead, or nothing outside a dialog.
     void keyPressEvent(QKeyEvent* event) override {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter && event->modifiers() == Qt::NoModifier) {
-            click();
+        if (!IsPlainEnter(*event)) {
+            QPushButton::keyPressEvent(event);
             return;
         }
-        QPushButton::keyPressEvent(event);
+        // A held key clicks once. Its repeats are consumed here too, so that they do not go on to
+        // the dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat()) click();
     }
 };
 
